fold_turkish only recognises ğ, ü, ş, ö and ç when each is a single code point. Text that spells them as a base letter directly followed by its combining mark, such as "s" plus U+0327, keeps the mark, so the folded result does not match the same word in composed form. An "i" or "I" followed by U+0307 has the same problem, although "İ" itself folds to "i". Please make both spellings fold to the same plain ASCII letter, because the result is used for matching. Composed letters must fold as they do today, and other combining marks must stay in place.

fold_turkish exists for matching: its comment says that "I", "ı", "İ" and "i" all end as "i". At present it first rewrites every "İ" to a plain "i", then lower-cases the text, then walks the result one code point at a time. The switch in that walk lists ı, ğ, ü, ş, ö and ç as single code points and copies everything else through its default branch.

The gap is that Unicode has two spellings for most of these letters. "ş" can be U+015F, or it can be "s" followed by the combining cedilla U+0327, and both look the same on screen. In the second spelling the walk sees an ordinary "s", which goes to default, and then U+0327, which goes to default as well. Both are copied, so the fold leaves the letter decorated. In variant_options.cpp an option name is accepted when fold_turkish(*name) == folded, and such a comparison fails on a mark that nobody can see in the text.

Take "Şort" with a decomposed first letter, which is "S", the bytes CC A7, and "ort". Lower-casing gives "s", CC A7, "ort", and today those six bytes are the result. The composed spelling gives the four bytes "sort". With the new rule, the walk copies "s", finds U+0327 directly after it and steps over it, so the decomposed spelling also gives "sort".

The rule needs to know which mark belongs to which letter: U+0306 for "g", U+0308 for "u" and "o", U+0327 for "s" and "c", and U+0307 for "i". I put that mapping into a small helper, turkish_mark, which returns 0 for any other letter. A second helper, skip_turkish_mark, looks at the code point after the letter and returns the position behind it only if it is the right mark. The default branch calls it after copying the letter, so the composed cases in the switch stay as they are.

The obvious alternative is to compose the whole string with ICU's normaliser before the switch. That would also rewrite letters that have nothing to do with Turkish: an "e" with a separate acute accent would come out as a different byte sequence, while the default branch deliberately keeps the bytes of other characters. Dropping every combining mark would be wider still, because it would turn that "e" into a plain one. Checking one specific mark after one specific letter stays within what this function already promises.

The dot above deserves its own look. The existing comment says that lower-casing "İ" would give "i" + U+0307, and the first pass over the text is there to avoid that. Once "i" followed by U+0307 folds to "i", the walk deals with that output by itself, so I remove the first pass and its temporary string. For "İŞ" the present steps are "iŞ", "iş" and "is". Afterwards lower-casing gives "i", U+0307, "ş", and the walk drops the dot and folds "ş", which again ends as "is".

Removing that pass is also the more careful choice for an odd input, "İ" followed by a further U+0307. Today the first pass turns the letter into "i" and the extra mark survives. With the pass gone, lower-casing yields "i" and two dots, the walk drops exactly one, and the extra mark still survives. If I kept the pass and added the new rule, the extra dot would vanish and a result for a composed letter would change. Text that was already lower-cased from "İ" also benefits: its "i" + U+0307 keeps the dot today and folds to "i" afterwards.

The boundaries are narrow. The letter may be the last thing in the string, so the helper checks pos against text.size() before decoding, as the decoder must not be called at the end. The mark has to follow the letter directly and has to be the one for that letter, so "g" with a cedilla keeps its cedilla and "i" with an acute keeps its acute. Only one mark is skipped. A composed "ş" followed by a stray U+0327 still gives "s" plus that mark, because its own case does not call the helper. Upper-case bases need no entries, since lower-casing has run by then.

No signature changes, so callers compile as before. They see a different result only where one of these six letters carries its own separate mark. If some caller stores folded values and compares them later, values made from decomposed text would differ from fresh ones, and that still has to be checked.

Tests should pin each of the six letters in decomposed form, in both cases, against its plain ASCII letter. They should also compare a whole word in both spellings, keep "İŞ" giving "is", and cover a base letter at the very end of the string. Two negative cases matter as much: "e" with U+0301 and "g" with U+0327 must come out byte for byte as they went in.

@@ -3,6 +3,7 @@
  * decides what a well-formed sequence is; the decoder, the validity check and the lossy copy all
  * rest on it, and trimming and folding walk the text through the decoder. ASCII bytes mostly take
  * short paths that skip decoding, while character properties and full case mapping come from ICU.
+ * Turkish folding accepts its letters both as one code point and as base letter plus mark.
  * Malformed input raises no error: depending on the function it is kept as it is, replaced by
  * U+FFFD or reported as false.
  */
@@ -62,6 +63,34 @@
     return need + 1;
 }
 
+// The combining mark that turns a lower-case ASCII letter into its dotted or accented Turkish form:
+// U+0327 after "s" makes "ş". Returns 0 for a letter without such a form.
+char32_t turkish_mark(char32_t letter) {
+    switch (letter) {
+        case U'g':
+            return 0x0306;  // breve
+        case U'i':
+            return 0x0307;  // dot above
+        case U'u':
+        case U'o':
+            return 0x0308;  // diaeresis
+        case U's':
+        case U'c':
+            return 0x0327;  // cedilla
+        default:
+            return 0;
+    }
+}
+
+// Returns the position behind the mark of `letter` if that mark stands at `pos`, otherwise `pos`.
+// Any other mark is left for the caller to keep.
+std::size_t skip_turkish_mark(std::string_view text, std::size_t pos, char32_t letter) {
+    const char32_t mark = turkish_mark(letter);
+    if (mark == 0 || pos >= text.size()) return pos;
+    std::size_t next = pos;
+    return next_code_point(text, next) == mark ? next : pos;
+}
+
 std::string from_unicode(const icu::UnicodeString& value) {
     std::string out;
     value.toUTF8String(out);
@@ -185,23 +214,10 @@
 }
 
 // Folds Turkish letters to their ASCII base for matching, so "I", "ı", "İ" and "i" all end as "i".
-// "İŞ" becomes "iŞ", then "iş", then "is".
+// "İŞ" becomes "i" + U+0307 + "ş", then "is". A letter spelled as base plus combining mark folds
+// like the composed one: "s" + U+0327 gives "s".
 std::string fold_turkish(std::string_view text) {
-    // "İ" becomes a plain "i" before lower-casing, which would give "i" + U+0307.
-    std::string dotless;
-    if (text.find("\xC4\xB0") != std::string_view::npos) {
-        dotless.reserve(text.size());
-        std::size_t from = 0, at;
-        while ((at = text.find("\xC4\xB0", from)) != std::string_view::npos) {
-            dotless.append(text, from, at - from);
-            dotless += 'i';
-            from = at + 2;
-        }
-        dotless.append(text, from);
-        // `text` now views `dotless`, which is declared outside this block so that it is still
-        // alive when lower-cased below.
-        text = dotless;
-    }
+    // Lower-casing turns "İ" into "i" + U+0307, and the loop below drops that dot.
     const std::string lower = to_lower(text);
     std::string out;
     out.reserve(lower.size());
@@ -210,7 +226,7 @@
         const std::size_t start = pos;
         const char32_t cp = next_code_point(lower, pos);
         // Only lower-case forms are listed because the text is already lower-cased; other
-        // characters keep their bytes.
+        // characters keep their bytes. The base letter of a decomposed form is one of those.
         switch (cp) {
             case U'ı':
                 out += 'i';
@@ -232,6 +248,8 @@
                 break;
             default:
                 out.append(lower, start, pos - start);
+                // Drops at most one mark, and only the one that belongs to this letter.
+                pos = skip_turkish_mark(lower, pos, cp);
         }
     }
     return out;
